Saving a reader type's lending rules fails when the type already holds a value that may not be typed, such as -1 in zdjs. The box shows "-1". An operator who changes only the loan days is then refused over a number they never touched, and nothing is saved.

A save should leave a number alone while its box still shows the stored value, and should still refuse a bad value that is typed in. A Null shown as "0" and an emptied box should go on being stored as 0. A change from another workstation to any of the rule columns must still stop the save.

saveTypeRules currently treats all eight texts alike. It passes each one through boundValue, collects the results in values, and gives all ten columns to UpdateAsRead::set. Nothing distinguishes a text the operator typed from a text the window merely received from readTypeRules and handed back. The rules for typed input are therefore applied to data that was already in the row.

Reading and saving disagree about what is acceptable. shown turns a whole number into text with toString().trimmed() and does not check its range, and for the two multiples it even falls back to the raw text when parsing fails. boundValue refuses any whole number that comes out below 0. A value can therefore be displayed and then be refused when the same text comes back. The refusal is right for typed input, but it makes no sense for a box nobody touched.

Take a row with zdjs = -1 and jrrq = 30. The boxes show "-1" and "30", and the operator changes the second to "60". Today the loop calls boundValue for number 0 first, the text "-1" is refused with a DbError, and the row is never updated. With the new logic the text for zdjs equals asRead.numbers[0] and its raw value is not Null, so the column is only compared. jrrq is bound as 60 and written, and zdjs stays -1. If the operator types "-2" into the zdjs box instead, the text differs from what was shown and boundValue refuses it exactly as before.

I considered accepting negative numbers in boundValue, but that would let an operator enter new ones, which the present check is there to prevent. I also considered passing the raw value from asRead.read back through set for an untouched number. That writes a value that need not be written, and the database layer has its own rules about which bound values a column accepts, so a strange stored value could still be refused there. UpdateAsRead already offers check, which compares a column without writing it, and that is exactly what an untouched number needs.

The comparison itself must not shrink. If I left untouched columns out altogether, another workstation could change zdjs while this one changes jrrq, and the row would end up with a mixture neither operator saw. With check for the untouched numbers and set for the rest, all ten columns are still compared with what was read, and a mismatch still stops the whole save. The flags wz and ws are always written from the two bool arguments, as now, so the update always has something to write even when no number changed.

Two cases should not count as untouched. A Null is shown as "0", and saving that text stores 0 today, so I keep that by requiring a raw value that is not Null. An empty text is documented as storing 0, so it must reach boundValue even if the stored value was itself an empty text. For an ordinary valid number, skipping the write normally makes no difference, because the text would bind to the value already there. The one exception is a multiple stored with more than two places: it would now keep its stored value instead of being replaced by the rounded text. The column type probably rules that out in practice.

The order of events stays safe. set and check only gather columns on the UpdateAsRead object, and the database is touched in run. A refusal from boundValue in the middle of the loop therefore still leaves the row as it was, and the first bad number in column order is still the one named. The comment at the top of the file says each text is bound back to a value, which will no longer hold, so it has to be reworded.

A test should store -1 in zdjs, read the types, save with only jrrq changed, and expect -1 and the new jrrq. It should also expect a DbError for a typed "-2", 0 after a Null column is saved with its "0", and 0 after the "-1" box is emptied. Finally, it should change zdjs behind the reader's back, save a change to jrrq alone, and expect RowChangedError with jrrq unchanged. That last case pins down that untouched numbers are still compared.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves each reader type's lending rules from the para rows whose dzlx is not Null. Each
  * rule has eight numbers shown as text, plus the flags wz and ws. readTypeRules turns stored
- * values into display text and keeps the raw values in `read`. saveTypeRules binds each text back
- * to a value, refusing bad input with a DbError that names the caption. It updates the row only if
- * the row still holds the values read.
+ * values into display text and keeps the raw values in `read`. saveTypeRules leaves a number alone
+ * while its text is still the one shown for the stored value. It binds every other text back to a
+ * value, refusing bad input with a DbError that names the caption. It updates the row only if the
+ * row still holds the values read, the numbers left alone included.
  */
 #include "lending_rule_store.h"
 
@@ -39,6 +40,8 @@
         const std::optional<Money> h = hundredths(value);
         return h ? plainMoney(*h) : value.toString().trimmed();
     }
+    // The range is not checked here: a stored -1 shows as "-1", which boundValue refuses when it is
+    // typed. saveTypeRules therefore does not bind a text that is still as shown.
     return value.toString().trimmed();
 }
 
@@ -76,6 +79,13 @@
     return QVariant(int(value));
 }
 
+// True when the number's text is still the one readTypeRules gave for a stored value. A Null shown
+// as "0" and an empty text do not count, since a save stores 0 for both.
+bool untouched(int number, const TypeRules& asRead, const RuleTexts& numbers) {
+    if (asRead.read.value(number).isNull() || numbers[number].isEmpty()) return false;
+    return numbers[number] == asRead.numbers[number];
+}
+
 }  // namespace
 
 QString ruleColumn(int number) { return QString::fromLatin1(kColumns[number]); }
@@ -102,13 +112,20 @@
 }
 
 void saveTypeRules(db::Database& db, const TypeRules& asRead, const RuleTexts& numbers, bool wz, bool ws) {
-    QVariantList values;
-    for (int n = 0; n < kRuleNumberCount; ++n) values << boundValue(n, numbers[n]);
-    values << (wz ? 1 : 0) << (ws ? 1 : 0);
-    // The update compares asRead.read with the ten stored columns. On a mismatch the row is not
-    // changed.
-    db::UpdateAsRead(QStringLiteral("para"), {QStringLiteral("id")}, {asRead.id})
-        .set(QStringLiteral("zdjs,jrrq,xjcs,yjsl,yjts,pl,pl1,pl2,wz,ws").split(u','), asRead.read, values)
+    // The update compares asRead.read with the ten stored columns, whether they are written or not.
+    // On a mismatch the row is not changed.
+    db::UpdateAsRead row(QStringLiteral("para"), {QStringLiteral("id")}, {asRead.id});
+    for (int n = 0; n < kRuleNumberCount; ++n) {
+        const QVariant read = asRead.read.value(n);
+        if (untouched(n, asRead, numbers)) {
+            row.check(ruleColumn(n), read);
+        } else {
+            row.set(ruleColumn(n), read, boundValue(n, numbers[n]));
+        }
+    }
+    // The flags follow the eight numbers in asRead.read and are always written.
+    row.set(QStringLiteral("wz"), asRead.read.value(kRuleNumberCount), wz ? 1 : 0)
+        .set(QStringLiteral("ws"), asRead.read.value(kRuleNumberCount + 1), ws ? 1 : 0)
         .run(db);
 }
 
